The desktop tests stop short of results. The Delete test sees the question but never looks at the list after No or Yes. The copy test only copies with every row selected, so a copy that ignores the selection would pass. The recent jobs test expects an order that is also the order of the two saves. Please have the tests check which rows remain after Delete, what a partial selection copies, that saving and loading both put a job first, and that cancelled saves, failed loads and vanished files stay out of the recent jobs. The program itself stays unchanged.

The tests around Delete, Ctrl+C and the recent jobs all start the right action, but several of them stop before the result a user cares about. I want each one to look at what the action leaves behind: the rows in the list, the text on the clipboard, and the paths among the recent jobs. This is work on the tests only, so every new expectation has to hold for the program as it stands.

The Delete test ends when `prompter.questions` equals the one `Msg::DeleteSelected` text. The scripted user answers No unless told otherwise, and nothing afterwards looks at the list. If the command asked the question and then removed the row regardless of the answer, that test would still pass. Comparing `itemList().count()` with 1 after the refusal closes this hole, because the test lists exactly one tube.

The Yes answer needs a test of its own, since it needs a second row to show that only the selection goes. I list the tube `20x20x2` first and then the plate, select row 0 of the grid, set the scripted answer to `Answer::Yes` and press Delete. One row must remain, it must be the plate, and its cell 0 must read "1". `ItemList` numbers its rows from 1 and promises to number the remaining ones again after a removal, so the plate has to move from number 2 to number 1.

I choose the first row for deletion on purpose. If I deleted the last one, the survivor would keep its number, and the test could not tell whether the renumbering happens. Checking `isPlate` as well as the count also catches a deletion that hits the wrong row: with the tube left over instead, the count would still be 1, but `isPlate` would be false.

The copy test calls `selectAll()` before it presses Ctrl+C. With an I section and a plate in the list, it expects four pieces after splitting at the line breaks: the header, two rows and the empty rest. A copy that took the whole list and ignored the selection would produce exactly the same four pieces. The comment above the test speaks of the selected rows, but the input never separates selected rows from all rows.

The second copy case uses the same two rows and selects only the plate with `selectRow(1)`. The expected result is three pieces: the header, the plate's line and the empty rest. A copy of the whole list would give four here, so the size alone exposes the fault, and the check on the second piece makes sure that the one row is the plate. I also compare the list's count with 2 afterwards, because copying must not remove anything.

For the plate's line I look for its material and size between tabs, and I do not fix the number at the front. The copied number is probably the row's own cell 0, but this case is about which row is copied, and the exact layout of the text is tested elsewhere. The existing case keeps its stricter `startsWith` checks for both rows, so no check gets weaker.

The recent jobs test has a subtler gap. It saves `a.mvn`, saves `b.mvn`, loads `a.mvn` and then expects a followed by b. That is also the plain order of the two saves. A list that appended each saved job at the end and ignored loads would hold a, b after the saves and a, b after the load, and the comparison would pass. Asking for b, a right after the saves makes that faulty list fail at once, and the later a, b then proves that the load moved `a.mvn` to the front.

The part with the next window has a similar weakness at its end, because of the recent jobs it only compares `recentJobs().first()` with `b.mvn` after triggering the second entry. I compare the new window's recent jobs with those of the first window as soon as the settings are read, and I compare the whole list with b, a after the trigger. A duplicate entry or a lost `a.mvn` then shows up, and the old check on the first entry is contained in the stricter one.

What must not enter the recent jobs deserves a case too. `saveJob` returns false when the dialog is cancelled, which the scripted user expresses with an empty file name, and `loadJob` is all or nothing, so a path without a file must return false. After one good save of `a.mvn`, a cancelled save and a load of `missing.mvn`, the recent jobs must still be just `a.mvn`. I check the return values as well, so that the case cannot pass because one of the two unexpectedly succeeded.

The main window also promises to drop files that are gone when the recent jobs menu is shown. For that I save `a.mvn` and `b.mvn`, remove `b.mvn` with `QFile::remove` and emit `aboutToShow`. The removed file is the most recent one, so `a.mvn` has to become the first entry, with the text "&1 " and its path. Going through the entries for `b.mvn` covers the rest of the menu. I assert on the menu and not on `recentJobs()`, since the promise is about what the menu shows. Neither of these two cases needs a settings store, because the window probably keeps its list in memory without one.

Two steps now occur several times, so I give them small private helpers: `saveAs` scripts the file name and returns what `saveJob` returns, and `copiedLines` focuses the grid, clears the clipboard, presses Ctrl+C and returns the split text. Clearing inside the helper matters, because text left over from an earlier copy must not satisfy a later check. Neither helper contains a `QVERIFY`, because that macro only returns from the function it stands in and the calling test would carry on. The helpers stay outside the private slots, as Qt Test looks for its tests there.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
         window().show();
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // Saves the job under the name the save dialog gives (empty: cancelled).
+    bool saveAs(const QString& path)
+    {
+        m_window->prompter.fileName = path;
+        return window().saveJob();
+    }
+    // Ctrl+C on the list: the lines the clipboard holds afterwards.
+    QStringList copiedLines()
+    {
+        ui().itemGrid()->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(ui().itemGrid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split('\n');
     }
 
 private slots:
@@ -66,6 +82,23 @@
         ui().itemGrid()->setFocus();
         QTest::keyClick(ui().itemGrid(), Qt::Key_Delete);
         QCOMPARE(m_window->prompter.questions, QStringList{ui().messages()(Msg::DeleteSelected)});
+        QCOMPARE(ui().itemList().count(), 1); // the answer was No
+    }
+
+    // After Yes the selected row is gone; the row below moves up and is
+    // numbered again.
+    void deleteKeyRemovesTheSelectedRow()
+    {
+        activate();
+        listTubes(window(), {"20x20x2"});
+        listPlate(window());
+        ui().itemGrid()->selectRow(0);
+        ui().itemGrid()->setFocus();
+        m_window->prompter.answer = Answer::Yes;
+        QTest::keyClick(ui().itemGrid(), Qt::Key_Delete);
+        QCOMPARE(ui().itemList().count(), 1);
+        QVERIFY(ui().itemList().row(1).isPlate);
+        QCOMPARE(ui().itemList().row(1).cells[0], QString("1"));
     }
 
     // Ctrl+C on the selected rows: a header line, then one line per row.
@@ -75,14 +108,26 @@
         listEntries(window(), SectionKind::I, {"HR I80x42"});
         listPlate(window());
         ui().itemGrid()->selectAll();
-        ui().itemGrid()->setFocus();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(ui().itemGrid(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const QStringList lines = copiedLines();
         QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last line break
         QVERIFY(lines[0].startsWith("Item\tMaterial\tE modulus [KN/m2]\t"));
         QVERIFY(lines[1].startsWith("1\tHR I80x42\t210000000\t7850\t"));
         QVERIFY(lines[2].startsWith("2\t1 mm steel plate\t1000x2000\t"));
+    }
+
+    // A row that is not selected stays off the clipboard, and the list keeps
+    // both rows.
+    void copyLeavesOutTheOtherRows()
+    {
+        activate();
+        listEntries(window(), SectionKind::I, {"HR I80x42"});
+        listPlate(window());
+        ui().itemGrid()->selectRow(1);
+        const QStringList lines = copiedLines();
+        QCOMPARE(lines.size(), 3); // header, one row, the empty rest
+        QVERIFY(lines[0].startsWith("Item\tMaterial\t"));
+        QVERIFY(lines[1].contains("\t1 mm steel plate\t1000x2000\t"));
+        QCOMPARE(ui().itemList().count(), 2);
     }
 
     // Saved and loaded jobs come first in the File menu and in the settings;
@@ -93,11 +138,9 @@
         QSettingsStore store(dir.filePath("Morvane.conf"));
         window().setSettingsStore(&store);
         listTubes(window(), {"20x20x2"});
-        for (const char* name : {"a.mvn", "b.mvn"}) {
-            const QString path = dir.filePath(name);
-            m_window->prompter.fileName = path;
-            QVERIFY(window().saveJob());
-        }
+        QVERIFY(saveAs(dir.filePath("a.mvn")));
+        QVERIFY(saveAs(dir.filePath("b.mvn")));
+        QCOMPARE(ui().recentJobs(), QStringList({dir.filePath("b.mvn"), dir.filePath("a.mvn")}));
         QVERIFY(window().loadJob(dir.filePath("a.mvn")));
         QCOMPARE(ui().recentJobs(), QStringList({dir.filePath("a.mvn"), dir.filePath("b.mvn")}));
         QCOMPARE(store.readSetting("RecentJobs", "File1"), std::optional<QString>(dir.filePath("a.mvn")));
@@ -108,10 +151,40 @@
         auto next = quietMainWindow();
         next->setSettingsStore(&store);
         next->readSettings();
+        QCOMPARE(MainWindowProbe(*next).recentJobs(), ui().recentJobs());
         MainWindowProbe(*next).recentJobsMenu()->actions().at(1)->trigger();
         QCOMPARE(MainWindowProbe(*next).itemList().count(), 1);
-        QCOMPARE(MainWindowProbe(*next).recentJobs().first(), dir.filePath("b.mvn"));
+        QCOMPARE(MainWindowProbe(*next).recentJobs(),
+                 QStringList({dir.filePath("b.mvn"), dir.filePath("a.mvn")}));
         window().setSettingsStore(nullptr);
+    }
+
+    // A cancelled save and a failed load leave the recent jobs as they are.
+    void failedJobsAreNotRemembered()
+    {
+        QTemporaryDir dir;
+        listTubes(window(), {"20x20x2"});
+        QVERIFY(saveAs(dir.filePath("a.mvn")));
+        QVERIFY(!saveAs(QString()));
+        QVERIFY(!window().loadJob(dir.filePath("missing.mvn")));
+        QCOMPARE(ui().recentJobs(), QStringList{dir.filePath("a.mvn")});
+    }
+
+    // A job whose file is gone is dropped when the menu is shown; the next
+    // one takes its place.
+    void goneJobsLeaveTheMenu()
+    {
+        QTemporaryDir dir;
+        listTubes(window(), {"20x20x2"});
+        QVERIFY(saveAs(dir.filePath("a.mvn")));
+        QVERIFY(saveAs(dir.filePath("b.mvn")));
+        QVERIFY(QFile::remove(dir.filePath("b.mvn")));
+        QMenu* menu = ui().recentJobsMenu();
+        emit menu->aboutToShow();
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(entries.at(0)->text(), "&1 " + dir.filePath("a.mvn"));
+        for (const QAction* entry : entries)
+            QVERIFY(!entry->text().contains("b.mvn"));
     }
 };
 
